NameTable hands out views of its names, but a part of a held name, such as its prefix, cannot safely be added as a new name unless the caller copies it first. Let the table accept views of its own bytes directly, so callers need no temporary string.

Both intern() and appendNew() add a new name with bytes_.insert(bytes_.end(), name.begin(), name.end()). The standard library requires that a range given to vector::insert does not point into the same vector. name(id) returns a string_view into bytes_, so a caller who takes a substring of it and adds that as a name breaks this requirement. Today the caller has to copy the part out of the arena first, and building a std::string for that is the per-name string that the arena is meant to avoid.

The bytes move when bytes_ grows, but their offset from the start does not change. I therefore compute the offset of name within the arena before growing, resize the vector, and copy from that offset in the new storage. Copying every name into a temporary would also work, but it would make ordinary names pay for a rare case. Reserving space before the insert is not enough, because the source range would still lie in the vector being changed. The logic goes into one helper, so that both functions follow the same rule.

Suppose the table holds only "ab:cd", which is 5 bytes, and a caller interns name(0).substr(3). Under the present lines the insert receives pointers into bytes_ itself, and the result is undefined. Under the new lines the offset is 3, which is below 5, so the arena grows to 7 bytes, bytes 3 and 4 are copied to the end, and "cd" gets id 1. A name such as "m12345" in a separate buffer has an offset outside the arena and still goes through the same insert as before.

An empty arena has size 0, so no offset counts as inside it. An empty view copies nothing on either path. Neither function reads name after the bytes are appended, and the hash is already known by then, so nothing else has to change. Views taken earlier can still become invalid when the table changes. A test should add substrings of held names through both functions, often enough to force bytes_ to reallocate, and then compare every name.

@@ -14,6 +14,23 @@
   uint32_t word;
   std::memcpy(&word, at, 4);
   return word;
+}
+
+// Appends the bytes of `name` to the arena. The name may itself be a view
+// into the arena (part of a name already held): growing moves those bytes,
+// so they are copied from their offset, not from where the view points.
+void appendBytes(std::vector<char>& bytes, std::string_view name) {
+  const size_t held = bytes.size();
+  // Wraps to a large value for a name that lies before the arena.
+  const uintptr_t from =
+      reinterpret_cast<uintptr_t>(name.data()) - reinterpret_cast<uintptr_t>(bytes.data());
+  if (from >= held) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return;
+  }
+  const size_t size = name.size();
+  bytes.resize(held + size);
+  std::memcpy(bytes.data() + held, bytes.data() + from, size);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     at = (at + 1) & mask;
   }
   const int32_t id = static_cast<int32_t>(hashes_.size());
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
+  appendBytes(bytes_, name);
   starts_.push_back(bytes_.size());
   hashes_.push_back(hash);
   slots_[at] = (static_cast<uint64_t>(hash) << 32) | static_cast<uint32_t>(id + 1);
@@ -89,7 +106,7 @@
 
 void NameTable::appendNew(std::string_view name, uint32_t hash) {
   if (!slots_.empty()) slots_ = std::vector<uint64_t>();
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
+  appendBytes(bytes_, name);
   starts_.push_back(bytes_.size());
   hashes_.push_back(hash);
 }
